The pointer position lookup knows X button and motion events, but not XInput 2 touch events. When someone works on a touchscreen, a caller that asks for the exact root position of a press, move or release that came from a finger gets nothing. It is then left with the toolkit's rounded position, which can be a pixel off on scaled screens. Touches that drive the pointer should be found by kind and timestamp just as mouse events are, with the position rounded down to a whole pixel. Additional fingers must not be recorded, and button and motion events must keep their current results.

The opening comment states the scope of this code: it records where the pointer was at recent X button and motion events, and `PositionOf` finds them again by kind and timestamp. Touch events are outside that scope. In the XInput branch, an event with the right opcode is read through `xcb_input_button_press_event_t`, and the comment there says that this one cast serves three events: button press, button release and motion. XInput 2 reports a finger with three further event types, touch begin, touch update and touch end, and none of them is turned into a recorded position.

This matters because of what the lookup is for. The `PointerEvents` interface exists since toolkits that scale their coordinates round positions, so at a scale factor of 1.5 one logical position can stand for two native pixels. When Qt turns a touch into mouse events for a widget that does not handle touch, those events probably carry the touch's timestamp. A caller that passes this timestamp on gets `std::nullopt`, and the rounded position stands. Touchscreens are often found on just the kind of laptop that runs at a fractional scale, so the gap sits where the exact answer is most useful.

The mapping itself is natural: touch begin is a `Press`, touch update is a `Move` and touch end is a `Release`. I prefer to reuse these three kinds rather than think about a separate kind for touch. The caller holds an ordinary pointer event and asks with an ordinary kind, so a separate kind would require it to know where the event came from. The enum is also part of an interface that other code relies on, and it already says everything that is needed here.

Several fingers need more care. Each finger sends its own touch events, but the mouse-like event that a caller holds follows just one of them. If every finger were recorded, two updates with the same timestamp would both be stored as `Move`, and since `PositionOf` searches from newest to oldest, the finger reported last would win. That answer would be wrong while looking exact, which is worse than no answer. The X server already marks the touch that emulates the pointer with the flag `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`, so I record a touch event only when that flag is set. This also leaves out touches that do not emulate the pointer at all.

The alternative would be to remember the touch id of the first finger and follow it until it lifts. That needs state that lives between events, and it has to cope with a touch whose end never arrives. The server's flag comes with each event, so the decision stays local and there is nothing to reset.

I handle touch before the existing button cast and leave the branch as soon as the event type is a touch. In xcb the touch events have their own struct, `xcb_input_touch_begin_event_t`, which the update and end events share. Reading them through the button struct would rely on the two layouts happening to agree, so I cast to the touch struct instead. Placed after the opcode check, touch follows the same rule as the other XInput 2 events: without the opcode, it is ignored. Button and motion events do not match any touch type, so they go on to the same cast and the same coordinates as before.

Take a touch begin at time 5000 with `root_x` 9879552, `root_y` 5275648 and the emulation flag set. These fixed-point values are 150.75 and 80.5 pixels. Today `PositionOf(PointerEventKind::Press, 5000)` returns nothing if no other press has that time. With touch handled, it returns the point 150, 80. If a second finger lands at time 5040 with flags of 0, a lookup for a press at 5040 still returns nothing, so the caller keeps the toolkit's position for it.

The example also shows that a finger can lie between two pixels, whereas the comment above `FromFixed` argues only from a real pointer that sits on whole pixels. Rounding down is still right for a finger, because it names the pixel that contains the point, so the function needs no change. Its comment does, and so does the opening comment, which should name touch and say what happens to other fingers. The class comment in the header also speaks only of button and motion events, and is worth rewording separately.

One side effect is that touch updates now take places in the 64-entry ring. A long swipe can therefore push out its own press, just as a long mouse drag can today. Lookups probably come right after the event is delivered, so I accept that rather than treat touch differently.

A test should feed the filter synthetic touch events with the connection's real opcode and check that begin, update and end are found as press, move and release, with fractional coordinates rounded down. It should send two updates with the same timestamp, the unflagged one last, and expect the flagged finger's position. It should also check that the filter still returns false for touch, so Qt goes on to handle the event.

@@ -1,9 +1,11 @@
 /*
- * Records where the pointer was at recent X button and motion events, so a caller holding only an
- * event's kind and timestamp can get its root position. nativeEventFilter sees each xcb event Qt
- * receives and reads core events' coordinates directly. It rounds XInput 2's 16.16 values down to
- * whole pixels and stores each event in a 64-entry ring through Record. PositionOf searches that
- * ring from newest to oldest. Without the XInput opcode, XInput 2 events are ignored.
+ * Records where the pointer was at recent X button, motion and touch events, so a caller holding
+ * only an event's kind and timestamp can get its root position. nativeEventFilter sees each xcb
+ * event Qt receives and reads core events' coordinates directly. It rounds XInput 2's 16.16 values
+ * down to whole pixels and stores each event in a 64-entry ring through Record. The touch that
+ * drives the pointer is stored as a press, moves and a release; other fingers are left out.
+ * PositionOf searches that ring from newest to oldest. Without the XInput opcode, XInput 2 events
+ * are ignored, touches included.
  */
 #include "platform/qt/x11_pointer_events.h"
 
@@ -11,16 +13,40 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
-// XInput 2 coordinates are 16.16 fixed point; a real pointer sits on whole pixels.
+// XInput 2 coordinates are 16.16 fixed point. A real pointer sits on whole pixels; a finger on a
+// touchscreen can lie between two, and then the pixel that contains it counts.
 int FromFixed(xcb_input_fp1616_t v) {
     // floor rounds toward negative infinity. Example: 100.5 px gives 100, and -0.5 px gives -1
     // rather than 0.
     return static_cast<int>(std::floor(static_cast<double>(v) / 65536.0));
+}
+
+// The pointer event that an XInput 2 touch event stands for: a finger presses where it lands and
+// releases where it lifts. Nothing when the event type is not a touch.
+std::optional<PointerEventKind> TouchKind(uint16_t eventType) {
+    switch (eventType) {
+        case XCB_INPUT_TOUCH_BEGIN:
+            return PointerEventKind::Press;
+        case XCB_INPUT_TOUCH_UPDATE:
+            return PointerEventKind::Move;
+        case XCB_INPUT_TOUCH_END:
+            return PointerEventKind::Release;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether this touch is the one that moves the pointer. The X server flags its events. Other
+// fingers may share its timestamps, so recording them could give a caller the wrong finger's
+// position.
+bool DrivesPointer(const xcb_input_touch_begin_event_t& touch) {
+    return (touch.flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
 }
 
 }  // namespace
@@ -60,6 +86,14 @@
         case XCB_GE_GENERIC: {
             const auto* ge = static_cast<const xcb_ge_generic_event_t*>(message);
             if (inputOpcode_ < 0 || ge->extension != inputOpcode_) {
+                break;
+            }
+            if (const auto kind = TouchKind(ge->event_type)) {
+                // Touch events have a struct of their own; update and end share the begin layout.
+                const auto* e = static_cast<const xcb_input_touch_begin_event_t*>(message);
+                if (DrivesPointer(*e)) {
+                    Record(*kind, e->time, {FromFixed(e->root_x), FromFixed(e->root_y)});
+                }
                 break;
             }
             // In xcb, XInput button release and motion events share the button press layout, so
